The field benchmark times only the build of the mixer and DYUV conversion that the runtime picks for the processor. On a machine with AVX2, nobody can see the baseline's cost or what the wider build gains.

Please accept a third argument, `base`, `wide` or `both`, after the field count and the case name. `both` should time the two builds under the same conditions and print their ratio. An unknown word, or a wide build the processor cannot run, should end the run with a message and a failure status. Without the argument, the output format must stay as it is.

The benchmark takes a field count and a piece of a case name, and it prints one line per case with the best and the median CPU time. Nothing in `us_per_field` or in the loop that calls it says which build of the mixer is being timed. The number belongs to whatever build the runtime has selected by itself.

That matters because the runtime has two builds of the mixer and the DYUV conversion, a baseline one and one for AVX2, and it runs the wider one where the processor has it. On such a machine the benchmark therefore reports the wide build only. Someone who changes the baseline code gets no figure for it there, and nobody can read off what the wide build is worth.

The runtime already offers what is needed. `video_state.h` declares `use_wide_mixer` to choose a build and `wide_mixer_available` to ask whether the wide one can run, and the benchmark includes that header already. The work is therefore confined to the argument handling, the measuring loop and the printing.

I make the choice a third positional argument, because the first two are positional and a flag parser would be out of proportion for one word. The consequence is that someone who wants all cases must still supply the second argument. An empty string does this without further code, since `std::strstr` finds an empty string in any name. I state that in the comment beside `only` and in the usage lines at the top, because it is not obvious.

The simplest implementation would run the whole measurement for one build and then again for the other. I decide against it. The comments in this code already worry about interference from other work on a shared machine, and a change of clock frequency or load between two long runs would appear as a difference between the builds. Instead, each of the 20 rounds times one batch of each requested build, so slow drift falls on both roughly equally.

Switching builds has a small cost of its own, because the first field afterwards probably runs with colder instruction caches and branch predictors. With a small field count a batch can be a single field, so that effect could dominate it. I run one untimed field after each selection. The same happens when only `base` or only `wide` is requested, so a single-build figure is obtained in the same way as a figure from `both`.

Both the timed fields and this untimed one need the plane addresses put back, since decoding advances them. I move that step into `picture_field`, and the timing of one batch into `batch_us`. The timed work stays the same as today: two address stores and a `field_tick` per field, with one clock reading before the batch and one after it.

The run without a third argument needs its own value, `MixerBuild::kChosen`, and not a guess at base or wide. For that value `us_per_field` neither calls `use_wide_mixer` nor runs the extra field, so the runtime's own selection stands. The printed line also keeps its format: the name padded to 36 columns, then the best and the median. Any script that reads this output keeps working.

Take the arguments `2000` and an empty string, followed by `both`. Today the third word is ignored, `per_batch` is 100, and each case gives one line for 2000 timed fields on the runtime's build. With the new code each case gives 2000 timed fields for the baseline and 2000 for the wide build, plus 40 untimed fields after the selections. It prints a `base` line, a `wide` line and a ratio line. If the best times were 300 and 120 microseconds, the ratio would read 2.50x. A run with `both` thus takes about as long as the two single runs together.

For a very small count such as 5, `per_batch` falls back to 1, exactly as it does now. `both` then times 20 fields for each build. Those figures are noisy, but neither build gets fewer samples than the other. The median remains the element at index 10 of the 20 sorted batches, and the printed median ratio is the ratio of the two medians.

A misspelt word such as `wdie` must not quietly fall back to the default, because the reader would take the figures for something they are not. `builds_named` returns an empty list for it, and `main` prints the accepted words to standard error and returns 2. This is the one difference for existing command lines: a third argument that was ignored until now has to be one of the three words.

The header says that the wide build may be chosen only where it is available. I therefore check `wide_mixer_available` before anything is measured, whenever the list contains `MixerBuild::kWide`. If the processor lacks it, the program says so and returns 1. For `both` I prefer this to timing the baseline alone, since the ratio was the reason for asking, and `base` remains available on that machine.

Preparing a case goes through `build(c)`, which may also reset the runtime's choice of mixer; I would have to check `video_init` to know. The design does not depend on the answer, because the build is selected again before each batch, after the case has been prepared. I also give the enumeration the name `MixerBuild`, so that it is not confused with the `build` function.

Timings cannot be pinned by a test, but the surface can. A run without the third argument should print one line per case in the old format. `base` should print one labelled line per case on any machine, and `both` should print three on a machine with AVX2. An unknown word should give status 2 and print nothing to standard output. Where AVX2 is missing, `wide` and `both` should give status 1.

@@ -1,4 +1,9 @@
 // Cost of one video field for typical two-plane pictures: microseconds per field.
+//
+// Arguments, all optional: the number of fields to time, a part of the case names to run (an
+// empty one runs them all), and the builds of the mixer and the DYUV conversion to time:
+// base, wide, or both for the two side by side. Without the third the runtime's own choice
+// is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,23 @@
   int32_t id = int32_t(cpu.d[0]);
   for (size_t i = 0; i < program.size(); ++i) dc(4, uint32_t(id), uint32_t(i), program[i]);
   return id;
+}
+
+// The build of the mixer and the DYUV conversion that a measurement runs on.
+enum class MixerBuild {
+  kChosen,  // whichever the runtime chose for this processor
+  kBase,
+  kWide,
+};
+
+// The builds that the third argument (null when not given) asks for, in the order they are
+// timed and printed; empty for a word that names none.
+std::vector<MixerBuild> builds_named(const char* argument) {
+  if (!argument) return {MixerBuild::kChosen};
+  if (!std::strcmp(argument, "base")) return {MixerBuild::kBase};
+  if (!std::strcmp(argument, "wide")) return {MixerBuild::kWide};
+  if (!std::strcmp(argument, "both")) return {MixerBuild::kBase, MixerBuild::kWide};
+  return {};
 }
 
 struct Case {
@@ -96,25 +118,52 @@
   double best, median;  // thread CPU microseconds per field over batches
 };
 
+// Decoding advances the display addresses; each field starts from the picture again.
+void picture_field() {
+  video.plane[0].address = 0x200000;
+  video.plane[1].address = 0x300000;
+  field_tick();
+}
+
+// Thread CPU microseconds per field over one batch of `count` fields.
+double batch_us(int count) {
+  double c0 = cpu_us();
+  for (int i = 0; i < count; ++i) picture_field();
+  return (cpu_us() - c0) / count;
+}
+
 // Batches of fields; the best batch shows the cost without interference from other work on
-// the machine, the median the usual cost.
-Cost us_per_field(int fields) {
+// the machine, the median the usual cost. Each build gets `fields` fields of its own, and the
+// builds take turns batch by batch, so that a slow spell of the machine falls on all of them.
+// One cost per build, in the order of `builds`.
+std::vector<Cost> us_per_field(int fields, const std::vector<MixerBuild>& builds) {
   for (int i = 0; i < 20; ++i) field_tick();
   constexpr int kBatches = 20;
   int per_batch = fields / kBatches > 0 ? fields / kBatches : 1;
-  std::vector<double> batch;
+  std::vector<std::vector<double>> batches(builds.size());
   for (int k = 0; k < kBatches; ++k) {
-    double c0 = cpu_us();
-    for (int i = 0; i < per_batch; ++i) {
-      // Decoding advances the display addresses; start each field from the picture again.
-      video.plane[0].address = 0x200000;
-      video.plane[1].address = 0x300000;
-      field_tick();
+    for (size_t b = 0; b < builds.size(); ++b) {
+      if (builds[b] != MixerBuild::kChosen) {
+        use_wide_mixer(builds[b] == MixerBuild::kWide);
+        picture_field();  // not timed: the first field after a switch finds cold caches
+      }
+      batches[b].push_back(batch_us(per_batch));
     }
-    batch.push_back((cpu_us() - c0) / per_batch);
-  }
-  std::sort(batch.begin(), batch.end());
-  return Cost{batch.front(), batch[kBatches / 2]};
+  }
+  std::vector<Cost> costs;
+  for (std::vector<double>& batch : batches) {
+    std::sort(batch.begin(), batch.end());
+    costs.push_back(Cost{batch.front(), batch[kBatches / 2]});
+  }
+  return costs;
+}
+
+// One line of the report; the build is named only when the command line asked for it.
+void print_cost(const Case& c, MixerBuild build, const Cost& cost) {
+  std::printf("%-36s ", c.name);
+  if (build != MixerBuild::kChosen)
+    std::printf("%s ", build == MixerBuild::kWide ? "wide" : "base");
+  std::printf("best %7.1f us, median %7.1f us CPU per field\n", cost.best, cost.median);
 }
 
 }  // namespace
@@ -122,6 +171,17 @@
 int main(int argc, char** argv) {
   int fields = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (fields <= 0) fields = 2000;
+  const std::vector<MixerBuild> builds = builds_named(argc > 3 ? argv[3] : nullptr);
+  if (builds.empty()) {
+    std::fprintf(stderr, "the third argument is base, wide or both, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const bool wants_wide =
+      std::find(builds.begin(), builds.end(), MixerBuild::kWide) != builds.end();
+  if (wants_wide && !wide_mixer_available()) {
+    std::fprintf(stderr, "this processor cannot run the wide build\n");
+    return 1;
+  }
   if (!memory_alloc()) return 1;
   // The bare runtime's port: nothing is polled or presented, but every picture is made, as
   // for a field someone sees.
@@ -139,13 +199,17 @@
       {"CLUT8 + RGB555 bit, overlay", 1, 0, 1, true},
       {"DYUV + RGB555 bit, mixing", 5, 0, 1, false},
   };
-  // A second argument picks the cases whose names contain it (for profiling one of them).
+  // A second argument picks the cases whose names contain it (for profiling one of them); an
+  // empty one is in every name, so it leaves all cases in when only the builds matter.
   const char* only = argc > 2 ? argv[2] : nullptr;
   for (const Case& c : cases) {
     if (only && !std::strstr(c.name, only)) continue;
     build(c);
-    Cost cost = us_per_field(fields);
-    std::printf("%-36s best %7.1f us, median %7.1f us CPU per field\n", c.name, cost.best, cost.median);
+    const std::vector<Cost> costs = us_per_field(fields, builds);
+    for (size_t i = 0; i < costs.size(); ++i) print_cost(c, builds[i], costs[i]);
+    if (costs.size() == 2)  // both: base first, then wide
+      std::printf("%-36s base/wide best %.2fx, median %.2fx\n", c.name,
+                  costs[0].best / costs[1].best, costs[0].median / costs[1].median);
   }
   return 0;
 }
